RLEToMask and MergeMasks can report a wrong box when runs or boxes lie very far apart. If the united width or height does not fit an int, a call that asks for just the box gets a wrapped, often negative size and no error. RLEToMask also writes that box and drops the caller's old mask before it refuses the size. Such an extent should raise -997 whether or not a mask is wanted, with the caller's box and mask left untouched. MergeMasks should also keep the rows of a mask whose box reaches the last int row; today they can vanish from the result.

The size limit sits in the wrong step. MakeMask is the place that refuses a row or column count above the int maximum, but the boxes are built elsewhere with plain int(...) casts from long long values. RLEToMask casts its width and height into *box and only then, if a mask is wanted, reaches MakeMask. MergeMasks builds mergedBox with the same casts and calls MakeMask only inside the `if (mask)` branch. A caller who passes a null mask therefore never meets the check, and gets whatever the narrowing leaves.

Two one-cell runs show it: row 0, column -2000000000, count 1, and row 0, column 2000000000, count 1. In RLEToMask the extent runs from -2000000000 to 2000000001, so the width with its extra column is 4000000002. With a null mask, *box receives a width of -294967294 on the usual two's complement targets, and the call returns normally. With a mask requested, the same wrong box is written, the old mask is destroyed, *mask becomes null, and only then does -997 arise. With the check first, both calls raise -997 and neither *box nor *mask has been touched.

MergeMasks has the same gap for two 1 by 1 masks at {-2000000000, 0, 1, 1} and {2000000000, 0, 1, 1}. The united width is 4000000001, which narrows to -294967295. When a mask is wanted, MakeMask already raises before either output is written, so only the box-only call gives the wrong answer. Checking at the point where mergedBox is formed makes both calls agree.

I prefer to move the range check out of MakeMask into a small helper, CheckedBox, that turns a long long corner and size into a Rect2d<int> or raises. MakeMask then takes a box that is already known to fit. The alternative is to repeat the comparison in front of each cast and leave MakeMask alone, but that keeps two versions of one rule and lets the next cast forget it. With the helper, the checked box is both what the caller receives and what sizes the array. I keep the message text and the status as they are, since a call that already fails on size should fail the same way.

The row loop in MergeMasks has a related int problem that the size check does not catch, because the size can be small while the position is extreme. The expression b.y + b.height is computed in int. For a 1 by 1 mask holding 1 at {0, 2147483647, 1, 1}, the sum overflows, which is undefined and typically wraps to -2147483648. The row test then skips the mask, and the merged byte stays 0. The absolute row, mergedBox.y + r, has the same weakness when the united box extends beyond the last int row. Computing both in long long compares 2147483647 with 2147483648, so the row is copied and the byte becomes 1.

The column offset b.x - mergedBox.x can stay in int. Once the width has passed the check, every box with a positive area starts less than that width to the right of the merged corner, so the difference fits. I also do not refuse boxes merely because their end lies beyond the int maximum: their corner and size are still representable, and rejecting them would break calls that can work.

The other two MakeMask callers have to follow the new signature. GetBBoxAndMask simply passes b, whose sizes are already int. RunsToTightMask builds its box through CheckedBox and still assigns *box last, so a failed allocation leaves the zero box there as it does now. The comment in RLEToMask needs narrowing too, because a refused size no longer leaves *mask null; only a failing construction does.

A test should pin the two far-apart cases with a null mask and with an existing mask, expecting -997 and checking that the box and the old handle are unchanged. A third case should merge the mask at row 2147483647 and expect its byte to be 1. For ordinary extents, the extra column in RLEToMask and the exact width in RunsToTightMask should also be asserted, since both formulas are carried over unchanged.

@@ -57,18 +57,25 @@
   return r;
 }
 
-// A zero z8u array of the given size held by `out`.
-void MakeMask(const Site& site, int line, long long rows, long long columns, void* allocator,
+// The box with corner (x, y) and the given size. Raises kInvalidArgument when the size does not
+// fit an int, so that no box is narrowed silently. The corner must fit an int already.
+Rect2d<int> CheckedBox(const Site& site, int line, long long x, long long y, long long width,
+                       long long height) {
+  if (width < 0 || height < 0 || width > std::numeric_limits<int>::max() ||
+      height > std::numeric_limits<int>::max()) {
+    Throw(site, line, kInvalidArgument, "the mask would be larger than the index range");
+  }
+  return Rect2d<int>{int(x), int(y), int(width), int(height)};
+}
+
+// A zero z8u array of the box's size held by `out`. The box's sizes must not be negative.
+void MakeMask(const Site& site, int line, const Rect2d<int>& box, void* allocator,
               Ty::Object<void*>* out) {
-  // Sizes must fit an int, as the boxes describing them do. The new array is moved into out only
-  // after Check has accepted the construction.
-  if (rows < 0 || columns < 0 || rows > std::numeric_limits<int>::max() ||
-      columns > std::numeric_limits<int>::max()) {
-    Throw(site, line, kInvalidArgument, "the mask would be larger than the index range");
-  }
+  // The new array is moved into out only after Check has accepted the construction.
   Ty::Object<void*> created;
   Check(site, line,
-        zArray2_Construct(created.Address(), zTypeOf(z8u), zSize(rows), zSize(columns), allocator));
+        zArray2_Construct(created.Address(), zTypeOf(z8u), zSize(box.height), zSize(box.width),
+                          allocator));
   *out = std::move(created);
 }
 
@@ -128,16 +135,19 @@
   RunExtent e;
   const RunRecord* r = CheckedRuns(site, runs, &count, &e);
   if (count == 0) return;
-  const long long width = e.maxEnd - e.minX + 1, height = e.maxY - e.minY + 1;
-  if (box) *box = Rect2d<int>{int(e.minX), int(e.minY), int(width), int(height)};
+  // The size is checked before anything is written, so an extent that is too large leaves both
+  // outputs untouched.
+  const Rect2d<int> extent = CheckedBox(site, __LINE__, e.minX, e.minY, e.maxEnd - e.minX + 1,
+                                        e.maxY - e.minY + 1);
+  if (box) *box = extent;
   if (!mask) return;
-  // The old mask is destroyed and *mask cleared before the new one is built, so a failure leaves
-  // *mask null.
+  // The old mask is destroyed and *mask cleared before the new one is built, so a failing
+  // construction leaves *mask null.
   void* old = *mask;
   *mask = nullptr;
   Check(site, __LINE__, zObject_Destroy(old));
   Ty::Object<void*> created;
-  MakeMask(site, __LINE__, height, width, allocator, &created);
+  MakeMask(site, __LINE__, extent, allocator, &created);
   SetRuns(r, count, e.minX, e.minY, created);
   *mask = created.Detach();
 }
@@ -173,16 +183,17 @@
   // 1 at columns 3 and 4, and nonzero bytes become 1. With no box of positive area, the merged box
   // is all zero and *mask ends null.
   if (x1 > x0 && y1 > y0) {
-    mergedBox = Rect2d<int>{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    mergedBox = CheckedBox(site, __LINE__, x0, y0, x1 - x0, y1 - y0);
     if (mask) {
-      MakeMask(site, __LINE__, y1 - y0, x1 - x0, allocator, &merged);
+      MakeMask(site, __LINE__, mergedBox, allocator, &merged);
       void* out = merged;
       mask::ForRowsParallel(site, __LINE__, 0, mergedBox.height, pool, [&](int r) {
-        const int row = mergedBox.y + r;
+        // Rows are compared in long long, as a box may end past the largest int.
+        const long long row = y0 + r;
         unsigned char* dst = static_cast<unsigned char*>(zArray2_Row(out, zSize(r)));
         for (std::size_t i = 0; i < masks.size(); ++i) {
           const Rect2d<int>& b = boxes[i];
-          if (row < b.y || row >= b.y + b.height || b.width <= 0) continue;
+          if (row < b.y || row >= (long long)b.y + b.height || b.width <= 0) continue;
           const unsigned char* src =
               static_cast<const unsigned char*>(zArray2_Row(masks[i], zSize(row - b.y)));
           unsigned char* d = dst + (b.x - mergedBox.x);
@@ -290,7 +301,7 @@
   // An empty index box leaves result null, so *mask ends null while *box still receives the empty
   // box.
   if (b.width > 0 && b.height > 0) {
-    MakeMask(site, __LINE__, b.height, b.width, allocator, &result);
+    MakeMask(site, __LINE__, b, allocator, &result);
     const mask::PolygonSpans spans(corners);
     void* heights = surface.layers[0];
     void* out = result;
@@ -333,10 +344,11 @@
   if (count == 0 || e.maxEnd <= e.minX) return;
   // The width is exactly the number of covered columns, so the CheckedRuns example gives the box
   // {2, 3, 7, 5}.
-  const long long width = e.maxEnd - e.minX, height = e.maxY - e.minY + 1;
-  MakeMask(site, __LINE__, height, width, allocator, out);
+  const Rect2d<int> covered =
+      CheckedBox(site, __LINE__, e.minX, e.minY, e.maxEnd - e.minX, e.maxY - e.minY + 1);
+  MakeMask(site, __LINE__, covered, allocator, out);
   SetRuns(r, count, e.minX, e.minY, *out);
-  *box = Rect2d<int>{int(e.minX), int(e.minY), int(width), int(height)};
+  *box = covered;
 }
 
 }  // namespace mask
